The editor page runs in a render process of its own, and the bridge takes no notice when that process ends. The load still counts as successful, a synchronous call can wait out its whole time limit for a page that is gone, and an asynchronous request may never get its answer. Please make the bridge recognise this. The load should then count as failed, so that a dialog can load the page again. Waiting calls should end promptly, pending asynchronous requests should get the invalid value, and the trace should say what happened.

QWebEngineView shows the page from a separate render process, and that process can crash or be killed while the dialog lives on. Of the page's signals, the constructor connects only to loadFinished, and that handler deliberately ignores failures after a successful load, because a refused navigation can also report a failed end. So once FLoadFinished is true, the handler has no way to learn that the page itself has gone.

The effect is worst in Evaluate. Its nested event loop has a timer that ends the wait when no answer comes, and a dead page gives no answer unless the engine happens to run the callback itself. The default limit of Call is 20000 ms, and user input events are excluded during the wait, so the dialog can ignore clicks for that long. The trace then says "no answer in time", which points to a slow method instead of a lost page.

Qt already reports the event through QWebEnginePage::renderProcessTerminated, which carries a status and an exit code. I connect to it in the constructor, set FLoadFinished to false and FLoadFailed to true, and trace both numbers at tlError. I treat every status alike, including a normal termination, because in each case the page that held document.DRAWLET is gone.

Reusing the two load flags is better than adding a separate state for a lost page. The dialog already calls Load again when LoadFailed is true, so it can recover with the check it has. A new state would need a new accessor and a change in each dialog. I also decide against calling Load from the signal handler: a page that crashes while loading could then restart endlessly, and the drawing would vanish without the dialog having any say. Whether the dialog puts the drawing back after a reload still has to be checked there.

The flags alone do not end a wait that is already running, so Evaluate also connects the signal to the quit slot of its loop. The loop is the context object, just as it is for the timer, so the connection disappears when Evaluate returns. For example, take Call with getMolFile and the default limit, and let the process end 300 ms into the wait. Under the present code, if the engine stays silent, the call returns after about 20000 ms with "no answer in time". With the change it returns shortly after 300 ms, and the trace message gives "the page was lost" as the reason.

To choose between these two reasons, Call can look at FLoadFailed when there was no answer. The order in which the two slots run does not matter here: quit only asks the loop to stop, and the remaining slots of the same signal still run before exec returns. An answer that did arrive keeps its own error text, because that case is tested first. The value of ok and the returned value are still computed as before.

WaitUntilReady needs no new logic, since its loop condition already includes !FLoadFailed. With a limit of 10000 ms and a process that ends after 2000 ms, a question in progress could today take up the remaining 8000 ms. With the change, the question ends at once, the loop condition turns false on the next pass, and the function gives up early. Only the comment above the loop has to mention the additional way out.

Ask has a different problem, because nobody waits there. The header promises that answer gets the result or an invalid value on failure, but once the page is loaded the function depends entirely on the runJavaScript callback for that. If the callback never comes, a caller that notes a pending question may wait for it forever. So I also connect the signal in Ask and pass an invalid QVariant when the process ends first.

Now two paths lead to the same answer, and it must be given once. Both share one std::function, which is moved out and emptied before it is called, so the second path finds nothing to do. A normal callback also removes the signal connection, so repeated questions do not pile up connections on the page. If the process ends and the engine drops its callback, that one connection stays until the page or the bridge is destroyed, but it does nothing any more. The bridge is the context object of the connection and the QPointer check stays, so a bridge that is gone still calls nobody.

A test should load the page, terminate its render process, and check that LoadFinished is false and LoadFailed is true. It should then start a Call with a long limit, end the process during the wait, and check that ok is false well before the limit. For Ask, it should count the answers and expect exactly one, with an invalid value. Finally, a new Load followed by WaitUntilReady should succeed, because Load clears both flags according to the comment at the top of the file.

@@ -4,8 +4,10 @@
  * TZelmarPageRequestGuard blocks every request outside the page's folder. Calls go out as
  * JavaScript run on the page and come back through a nested event loop; drawing changes come in
  * over the web channel to TZelmarDrawletHost and are re-emitted as DrawingChanged. Load resets the
- * load flags, and WaitUntilReady polls until the page marks itself ready. FBusy lets only one
- * synchronous call wait at a time, because each wait runs events that could start another.
+ * load flags, and WaitUntilReady polls until the page marks itself ready. When the page's render
+ * process ends, the load counts as failed and pending calls end without a result; Load starts the
+ * page anew. FBusy lets only one synchronous call wait at a time, because each wait runs events
+ * that could start another.
  */
 #include "Zelmar_DrawletBridge.h"
 
@@ -155,11 +157,21 @@
     InstallChannel();
     connect(&FHost, &TZelmarDrawletHost::DrawingChanged, this,
             &TZelmarDrawletBridge::DrawingChanged);
+    // The page runs in a process of its own. Whatever ended that process, the loaded editor is
+    // gone with it, so the load counts as failed until Load is called again.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                FLoadFinished = false;
+                FLoadFailed = true;
+                TraceMessage("TZelmarDrawletBridge.Page", tlError,
+                             "page process ended with status %d, exit code %d",
+                             static_cast<int>(status), exitCode);
+            });
     // Only the page's own load counts: a navigation the page refuses may still report a
     // start and a failed end, and leaves the loaded editor as it is.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        // Once a load has succeeded, later failures are ignored; only a failure before the first
-        // success marks the load as failed.
+        // While a loaded page is there, failures reported here are ignored; only a failure before
+        // the load has succeeded marks it as failed.
         if (ok) {
             FLoadFinished = true;
         } else if (!FLoadFinished) {
@@ -217,7 +229,7 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 50 ms until the page sets data-drawlet to "ready" on its root element, the load
-    // fails, or the time runs out.
+    // fails, the page's process ends, or the time runs out.
     while (!clock.hasExpired(timeoutMs) && !FLoadFailed) {
         if (FLoadFinished) {
             bool answered = false;
@@ -269,6 +281,9 @@
     // The timer has the loop as context, so it is dropped with the loop when the answer came
     // first.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A page whose process has ended cannot answer any more, so the wait ends with it. This
+    // connection, too, is dropped with the loop.
+    connect(FView->page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     // Skipped when the callback already ran. User input is held back while waiting, so clicks
     // cannot start other work in the dialog.
     if (!answer->Done) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -294,7 +309,7 @@
         TraceMessage("TZelmarDrawletBridge.Call", tlWarning, "DRAWLET.%s failed: %s",
                      method.toUtf8().constData(),
                      answered ? answer.value(QStringLiteral("e")).toString().toUtf8().constData()
-                              : "no answer in time");
+                              : (FLoadFailed ? "the page was lost" : "no answer in time"));
     if (ok != nullptr) *ok = succeeded;
     return succeeded ? answer.value(QStringLiteral("v")) : QVariant();
 }
@@ -310,14 +325,26 @@
         answer(QVariant());
         return;
     }
-    // The callback runs after this returns. It does nothing when the bridge is gone, so answer is
+    // The answer is given once, after this returns: by the page's callback, or with a null value
+    // when the page's process ends first. Nothing happens when the bridge is gone, so answer is
     // then never called. Ask neither checks nor sets FBusy.
     QPointer<TZelmarDrawletBridge> self(this);
+    const auto pending = std::make_shared<std::function<void(const QVariant&)>>(std::move(answer));
+    const auto finish = [pending](const QVariant& value) {
+        // Emptied before the call, so whichever comes second finds nothing left to do.
+        const std::function<void(const QVariant&)> callback = std::move(*pending);
+        *pending = nullptr;
+        if (callback) callback(value);
+    };
+    const QMetaObject::Connection lost =
+        connect(FView->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [finish] { finish(QVariant()); });
     FView->page()->runJavaScript(
-        CallScript(method, {}), [self, answer = std::move(answer)](const QVariant& value) {
+        CallScript(method, {}), [self, lost, finish](const QVariant& value) {
             if (self.isNull()) return;
+            QObject::disconnect(lost);
             const QVariantMap map = value.toMap();
-            answer(map.value(QStringLiteral("ok")).toBool() ? map.value(QStringLiteral("v"))
+            finish(map.value(QStringLiteral("ok")).toBool() ? map.value(QStringLiteral("v"))
                                                             : QVariant());
         });
 }
